When a project file gives the same single-valued setting twice, for example Html:False near the top and Html:True further down, opening it says nothing. Only the last value counts and the earlier one is lost, so someone who edits the wrong line sees no effect and no hint why. Opening such a project should give a warning for each repeat, naming the file, the line of the repeat and the earlier line whose value goes unused. Settings that are lists, such as Sources or Includes, repeat by design and must stay quiet. The project must still load with the values it gets today.

The check that runs over a project file's lines, cpars_checkLines, exists so that a mistake in the file does not lose a setting in silence. Today it warns about two kinds of line: one without a key, and one whose key cpars_keyKnown does not recognise. For a known key it does nothing except remember the line number when the key is Compiler. A key that is spelt correctly but appears twice therefore passes without any message.

That matters because the key and value store keeps every value of a repeated key, but its boolean and integer reads answer from the last one. The text settings are probably read the same way, which is still worth confirming before I word the message. For any setting that holds one value, the earlier line has no effect. This is the same kind of silent loss as a misspelt key, and it is easy to produce when a project file is edited by hand or pieced together from two others.

The warning must not apply to every known key. Defines, DirDisabled, DirEnabled, Includes, Search, Sources and SourcesDisabled are lists that take one value a line, so a repeat there is the normal form. I put those seven names in a small table, cpars_listKeys, next to cpars_keys, with a helper cpars_keyIsList. The alternative is to turn cpars_keys into records with a list flag, but that rewrites every row of the table to mark seven of them. The cost of my choice is that a future list key has to be entered in both tables, and the comment on the new table says so. If someone forgets, the result is a needless warning and not a lost value.

The report switches are also accepted by cpars_keyKnown, through their own rows. Each holds a single boolean or integer value, so they should be covered too. Because the test is "known and not a list", they are included without being named anywhere.

Inside the loop I keep a std::map from key to the line where it last appeared. Line numbers in ProjLine start at 1, so the zero that the map creates for a new key safely means "not seen yet". The warning is placed on the repeat and names the previous line, so the user gets both locations in one message. I considered staying quiet when both values are the same text, but ProjLine carries no value, and matching lines to the stored values would add a dependency for little gain. A duplicate is worth removing anyway, since it becomes a trap at the next edit.

Take a file with Html:False on line 3 and Html:True on line 9. Under the present lines both keys are known, neither is Compiler, and no warning appears. Under the new lines, line 3 is recorded, and line 9 gives "key 'Html' repeated: its value on line 3 is not used". With a third Html on line 12, a second warning at line 12 names line 9, so each unused line is named exactly once. Three Sources lines in a row give no warning either way.

The existing behaviour in the loop has to survive the restructuring. The two present warnings keep their texts and still end the handling of their line, so an unknown key that appears twice gives the unknown-key warning twice and nothing about repeats. compilerLine is still overwritten by each Compiler line, so the function still answers the last one, and a repeated Compiler now also gets the new warning. Nothing in the check changes a value, so what the project loads is unaffected. The function's comment lists the mistakes it catches, so it needs the new one as well.

A test should pin down the repeated boolean with its line number and text, the three-fold repeat with its two warnings, and a repeated report switch such as RepLstObj. It should also open a file with several Sources and Includes lines and expect no repeat warning. Finally, a file with two Compiler lines should confirm that the loaded name is still the later one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -283,6 +284,19 @@
     "WildCards",
 };
 
+// Those of them that are lists, one value a line: they repeat by design. Of
+// every other key only the last value counts. A new list key goes in both
+// tables.
+const char* const cpars_listKeys[] = {
+    "Defines",
+    "DirDisabled",
+    "DirEnabled",
+    "Includes",
+    "Search",
+    "Sources",
+    "SourcesDisabled",
+};
+
 bool cpars_keyKnown(const std::string& key)
 {
     for (const char* k : cpars_keys)
@@ -292,6 +306,13 @@
     return false;
 }
 
+bool cpars_keyIsList(const std::string& key)
+{
+    for (const char* k : cpars_listKeys)
+        if (key == k) return true;
+    return false;
+}
+
 // A text from the file as a warning can show it: control bytes as "?", cut
 // after 60 characters.
 std::string cpars_shown(const std::string& text)
@@ -304,8 +325,9 @@
 
 // The checks made as a project file is read, each a warning that names the
 // file and line: the project still loads as the reading rules say, but a
-// misspelt key or a missing colon would otherwise drop a setting without a
-// word (a misspelt "Sources" leaves a project without sources). Answers the
+// misspelt key, a missing colon or a repeated key that holds one value would
+// otherwise drop a setting without a word (a misspelt "Sources" leaves a
+// project without sources). Answers the
 // line of the last Compiler key (0 for none), whose name is checked once the
 // file is closed (the compiler definitions are read through the same store).
 unsigned long cpars_checkLines(const char* path)
@@ -315,13 +337,25 @@
         return 0;
     }
     unsigned long compilerLine = 0;
+    // The line each key of one value was last seen on.
+    std::map<std::string, unsigned long> lastLine;
     for (const ProjLine& l : projLines()) {
-        if (!l.hasKey)
+        if (!l.hasKey) {
             pgmWarning(path, l.number, "line without ':' ignored");
-        else if (!cpars_keyKnown(l.key))
+            continue;
+        }
+        if (!cpars_keyKnown(l.key)) {
             pgmWarning(path, l.number, ("unknown key '" + cpars_shown(l.key) + "' ignored").c_str());
-        else if (l.key == "Compiler")
-            compilerLine = l.number;
+            continue;
+        }
+        if (l.key == "Compiler") compilerLine = l.number;
+        if (cpars_keyIsList(l.key)) continue;
+        unsigned long& earlier = lastLine[l.key];
+        if (earlier)
+            pgmWarning(
+                path, l.number,
+                ("key '" + l.key + "' repeated: its value on line " + std::to_string(earlier) + " is not used").c_str());
+        earlier = l.number;
     }
     return compilerLine;
 }
